When a workbook lists chart sheets or other entries that do not become worksheets, loading it can activate the wrong worksheet, or leave the active one unset. The worksheet that was active in the file should be active after loading. If the active tab is itself an entry that is left out, the next worksheet should be active, or the last one when none follows. An out-of-range tab must still be ignored.

The loop over `entries` appends a `Worksheet` only when the entry's relationship exists and its type ends in "/worksheet"; any other entry hits `continue`. After the loop, `book.setActiveSheet(activeTab)` receives the number read from the workbook part unchanged. That number counts every listed sheet, whereas the index in `book` counts only the worksheets that were appended. As soon as one entry is skipped ahead of the active tab, the two counts differ and the index is too high.

Take the entries Chart, Data, Summary with `activeTab` 1, where Chart is a chart sheet. The file means Data, but the book holds Data at 0 and Summary at 1, so Summary becomes active today. With the entries Data, Chart, Summary and `activeTab` 2, the book has only two sheets. According to the comment above the call, `setActiveSheet` ignores index 2, so Summary is not activated. This matters beyond display, because `Workbook` inserts new sheets relative to the active one.

The loop already decides which entries are left out, so the correction belongs there. I start `activeIndex` at `activeTab` and lower it by one for each skipped entry whose position is below `activeTab`, which requires an indexed loop instead of the range-based one. The first example then gives 0, which is Data, and the second gives 1, which is Summary. I prefer this to a separate pass over `entries`, which would have to repeat the relationship test and could drift away from it. Looking the sheet up by name afterwards is also worse, since `appendSheet` may change the name.

If the active tab is itself skipped, `activeIndex` equals the number of worksheets before it, which is the position of the next worksheet. When no worksheet follows, that position is one past the end, so I limit it to `book.sheetCount() - 1`. Data, Summary, Chart with `activeTab` 2 then gives 1, the last worksheet, where today index 2 is ignored. The limit applies only when `activeTab` is below `entries.size()`, because a tab that names no entry must not suddenly select the last sheet. Subtracting skipped entries cannot bring such a tab into range either: with three entries, one of them skipped, `activeTab` 9 becomes 8, still past the two worksheets. A negative number passes through as it does now, and the check for an empty book comes first, so the limit is never below 0. All of this assumes that `read` fills an empty book, as the present call does too.

Without skipped entries, `activeIndex` stays equal to `activeTab`, so ordinary workbooks load as before. Tests should pin down a chart sheet before the active worksheet, an active chart sheet with a worksheet after it and one at the end, and an out-of-range tab in a workbook that also has a skipped entry. An entry whose relationship is missing takes the same branch as a chart sheet and deserves one case as well.

@@ -658,12 +658,21 @@
         }
     }
 
-    for (const SheetEntry& entry : qAsConst(entries)) {
+    // activeTab counts every entry of the workbook part, the book only the worksheets among them;
+    // activeIndex becomes the position in the book.
+    int activeIndex = activeTab;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SheetEntry& entry = entries.at(i);
         const auto rel = rels.constFind(entry.relationId);
         // Entries whose relationship is missing or names another kind of part are skipped, so only
         // worksheets become sheets.
-        if (rel == rels.constEnd() || !rel->type.endsWith(QLatin1String("/worksheet")))
+        if (rel == rels.constEnd() || !rel->type.endsWith(QLatin1String("/worksheet"))) {
+            // Each entry skipped ahead of the active tab moves that tab one place forward, e.g.
+            // tab 2 of Data, Chart, Summary is sheet 1 of the book.
+            if (i < activeTab)
+                --activeIndex;
             continue;
+        }
         // appendSheet may change the listed name to make it valid and unique. The sheet is
         // appended before its part is read, so on a later failure the book keeps the sheets added
         // so far.
@@ -677,8 +686,13 @@
         error = QStringLiteral("the workbook has no worksheet");
         return false;
     }
-    // A missing or non-numeric activeTab gives 0; an index past the sheets is ignored by
-    // setActiveSheet, leaving the active sheet unchanged.
-    book.setActiveSheet(activeTab);
+    // When the active tab was skipped itself, activeIndex already names the worksheet after it;
+    // with none after it, the last worksheet is taken.
+    if (activeTab < entries.size())
+        activeIndex = qMin(activeIndex, book.sheetCount() - 1);
+    // A missing or non-numeric activeTab gives 0. An activeTab past the entries stays past the
+    // sheets, however many entries were skipped, and is ignored by setActiveSheet, leaving the
+    // active sheet unchanged.
+    book.setActiveSheet(activeIndex);
     return true;
 }
